On a Windows system whose registry has no UBR value, the reported update revision is 0, so such machines look alike however far they are updated. When UBR cannot be read, take the revision from the registry's BuildLabEx text instead, provided that text describes the running build. Machines with a readable UBR must report what they do today, and an unusable BuildLabEx must still give 0.

read_registry_values asks the CurrentVersion key for UBR as a REG_DWORD and stores it in info.ubr only when RegGetValueW returns ERROR_SUCCESS. There is no other source, so a system without that value keeps the default of 0. UBR is a fairly late addition to the registry, and older releases such as Windows 7 probably lack it. The telemetry code calls collect_basic_system_info, and for those machines it gets a build number with no hint of the update level.

The same key normally holds BuildLabEx, a string that starts with the build and the revision, for example "7601.17514.amd64fre.win7sp1_rtm.101119-1850". It can be read with read_registry_text, the helper already used for EditionID and DisplayVersion. The function also has a precedent for a second source, since ReleaseId stands in for an empty DisplayVersion. UBR has to stay the first choice, because on newer Windows releases BuildLabEx probably keeps the revision the release shipped with while UBR follows the updates. So I consult BuildLabEx only in the else branch of the UBR read.

A revision means something only together with its build, so I compare the start of the text with info.build followed by a dot before reading further. This makes the registry reader depend on the version reader having run first, and a comment should say so, because swapping the two would silently disable the fallback. If the version read failed and info.build is 0, a normal BuildLabEx does not match and the revision stays 0. I parse the number with std::from_chars, which reports an empty or non-numeric field and a value too large for 32 bits as errors, and does not depend on the locale. It needs <charconv>, and <system_error> for std::errc. The number must be followed by a dot or the end of the text, so a field such as "17514x" is refused rather than half read.

Take a machine with build 7601, no UBR and the text above: info.ubr is 0 today and becomes 17514. If BuildLabEx on that machine starts with "7600.16385." instead, the build differs and the result is 0 both before and after. A missing BuildLabEx reads as an empty string, which fails the prefix comparison and also gives 0. A machine whose UBR reads as 0 successfully keeps that 0, since the fallback depends on the call's result and not on the value.

I keep the parser internal to this source, because exposing it would need a new declaration for a helper that has one use. A test can therefore only go through collect_basic_system_info: where UBR is present, info.ubr should equal it, and where it is absent, info.ubr should match the second field of a BuildLabEx for the same build. The second case needs a system without UBR, so the parsing rules themselves mostly rest on review.

@@ -9,7 +9,9 @@
 
 #include "common/utf8.h"
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 namespace kpatch {
 namespace {
@@ -53,12 +55,32 @@
     return utf8_or_empty(buffer);
 }
 
+// The revision in a BuildLabEx text, which starts with the build and the revision, as in
+// "7601.17514.amd64fre.win7sp1_rtm.101119-1850". 0 when the text is for another build or has
+// another form.
+std::uint32_t revision_from_build_lab(std::string_view text, std::uint32_t build) {
+    const std::string prefix = std::to_string(build) + '.';
+    if (text.substr(0, prefix.size()) != prefix) return 0;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t revision = 0;
+    const auto result = std::from_chars(text.data(), end, revision);
+    if (result.ec != std::errc{}) return 0;
+    // The number has to fill its whole field.
+    if (result.ptr != end && *result.ptr != '.') return 0;
+    return revision;
+}
+
 void read_registry_values(SystemInfo& info) {
     DWORD ubr = 0;
     DWORD size = sizeof ubr;
+    // BuildLabEx is the fallback for systems whose registry has no UBR. It comes second because it
+    // may keep the revision of the original release. read_os_version has already set info.build.
     if (RegGetValueW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, L"UBR", RRF_RT_REG_DWORD, nullptr, &ubr, &size) ==
         ERROR_SUCCESS)
         info.ubr = ubr;
+    else
+        info.ubr = revision_from_build_lab(read_registry_text(L"BuildLabEx"), info.build);
     info.edition = read_registry_text(L"EditionID");
     info.display_version = read_registry_text(L"DisplayVersion");
     // ReleaseId is the fallback for systems whose registry has no DisplayVersion.
